A headless run can exit with 0 although its input or output failed. When the script comes from standard input and reading it fails, the run treats the failure as the end of the script and plays whatever arrived, possibly nothing. When the dumps cannot be written to standard output, for example on a full disk, nobody is told. `--help` has the same output problem.

A failed read of standard input should be refused as it is for a script file. Lost output should give a message and a non-zero exit code. A failed expectation must still exit with 1.

`runHeadless` handles its two script sources differently. For a file it calls `player.parse` and then checks `file.bad()`, so a read error produces "cannot read script" and `kBadScript`. For standard input it calls `player.parse(std::cin, "stdin", std::cerr)` and looks only at the result. An input that breaks off after a complete line parses cleanly, so the run goes on with a shortened script, or with an empty one if nothing arrived.

Copying the `bad()` check to `std::cin` would not be enough. By default `std::cin` is synchronised with stdio, and in common standard libraries its buffer gets characters from the C stream `stdin`. A read error there comes back as an ordinary end of file, so the C++ stream can report `eof` without `bad`. The error is still recorded on the C stream, and `std::ferror(stdin)` returns it. I therefore check both: `in.bad()` covers files and unsynchronised input, and `ferror` covers the synchronised default.

The output side has a similar gap. `runHeadless` returns whatever `player.play` returns, and nothing looks at the state of `std::cout` afterwards. Small dumps usually sit in stdio's buffer until the process exits, so a write to a full device fails after the exit code has been decided. The state has to be checked after an explicit flush, because before it the stream can still look healthy. An earlier failed write leaves the stream in a failed state, so one check after the flush covers the whole run.

I move the reading of the script into a function of its own, `parseScript`, in which both sources go through the same parse call and the same check for a read error. Adding a second error branch for standard input inside `runHeadless` would be shorter, but it would keep two copies of a rule that has already diverged once. The folder test and the open check stay specific to files. The name used in messages is "stdin" or the path, so parse messages keep their present prefix, and a file that cannot be read gives the same text as now.

Two inputs show the difference on the reading side. If standard input is redirected from a folder, the first read fails. Today `parse` probably sees an empty script and returns true, so the game boots, plays no commands and the run ends with 0. With the new check `ferror(stdin)` is non-zero, the run prints "cannot read script stdin" and returns `kBadScript`, which is 2, before any game is created. An empty script from `/dev/null` reaches a real end of file without an error, so it still plays as an empty script.

For output, take a script that dumps once and plays through, with standard output sent to `/dev/full`. `player.play` returns `kOk`, and today that 0 is the exit code although the dump is gone. In the new version `flushOutput` finds the failed stream, writes "cannot write to standard output" to standard error, and the result becomes 2. I use `kBadScript` because `ScriptPlayer` documents that code as also covering a command that could not be done, and a dump that never arrives fits that meaning.

The player's own failure has to take precedence. If an expectation differs and the output is lost as well, the exit code stays `kExpectFailed`, because a caller that tells 1 from 2 needs to know that the game misbehaved. The message about the output still appears, since the flush happens whatever `play` returned. A script that prints nothing has nothing to flush, so even a full device does not turn its success into a failure.

The `--help` branch writes the usage text and returns 0 without checking it, so it uses the same flush check and returns 2 on failure, the value `main` already returns just above for bad options. One change may surprise a caller: starting a headless run with standard input closed, rather than empty, is a read error and is now refused when the script is expected there. I think that is right, because no script could have been read.

Tests should run the program as a process, since both failures depend on real descriptors. They should pin exit code 2 and the message for a folder on standard input, and 0 for an empty one. On a system with `/dev/full`, they should expect 2 for a dump that otherwise succeeds, 1 for a script whose expectation fails, and 2 for `--help`. A script file with a bad line should still give its usual message and 2.

@@ -2,10 +2,12 @@
 // script player.
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/GameModule.h"
@@ -17,32 +19,51 @@
 
 namespace {
 
-// Plays a headless script on the game; returns the exit code.
-int runHeadless(frontend::GameModule game, const frontend::AppOptions& o) {
-  frontend::ScriptPlayer player;
+// Writes out what standard output still buffers. False, with a message, when any output was lost: a
+// full disk often shows only at this point.
+bool flushOutput() {
+  if (std::cout.flush()) return true;
+  std::cerr << "cannot write to standard output\n";
+  return false;
+}
+
+// Reads and checks the whole script the options name; returns kOk, or kBadScript with the reason
+// written to standard error.
+int parseScript(frontend::ScriptPlayer& player, const frontend::AppOptions& o) {
   const bool fromStdin = o.scriptPath.empty() || o.scriptPath == "-";
-  bool parsed = false;
-  if (fromStdin) {
-    parsed = player.parse(std::cin, "stdin", std::cerr);
-  } else {
+  const std::string name = fromStdin ? "stdin" : o.scriptPath;
+  std::ifstream file;
+  if (!fromStdin) {
     // A folder opens as a stream that reads nothing, which would play as an empty script.
     std::error_code ec;
-    std::ifstream file;
     if (!std::filesystem::is_directory(o.scriptPath, ec)) file.open(o.scriptPath);
     if (!file.is_open()) {
       std::cerr << "cannot read script " << o.scriptPath << "\n";
       return frontend::ScriptPlayer::kBadScript;
     }
-    parsed = player.parse(file, o.scriptPath, std::cerr);
-    if (file.bad()) {
-      std::cerr << "cannot read script " << o.scriptPath << "\n";
-      return frontend::ScriptPlayer::kBadScript;
-    }
   }
-  if (!parsed) return frontend::ScriptPlayer::kBadScript;
+  std::istream& in = fromStdin ? std::cin : file;
+  const bool good = player.parse(in, name, std::cerr);
+  // std::cin reads through stdio, where a read error looks like the end of the script: ask stdio too.
+  if (in.bad() || (fromStdin && std::ferror(stdin) != 0)) {
+    std::cerr << "cannot read script " << name << "\n";
+    return frontend::ScriptPlayer::kBadScript;
+  }
+  return good ? frontend::ScriptPlayer::kOk : frontend::ScriptPlayer::kBadScript;
+}
+
+// Plays a headless script on the game; returns the exit code. A script that played through but whose
+// output was lost counts as one with a command that could not be done.
+int runHeadless(frontend::GameModule game, const frontend::AppOptions& o) {
+  frontend::ScriptPlayer player;
+  const int parsed = parseScript(player, o);
+  if (parsed != frontend::ScriptPlayer::kOk) return parsed;
 
   frontend::HeadlessApp app(std::move(game), o.device);
-  return player.play(app, std::cout, std::cerr);
+  const int played = player.play(app, std::cout, std::cerr);
+  const bool written = flushOutput();
+  if (played == frontend::ScriptPlayer::kOk && !written) return frontend::ScriptPlayer::kBadScript;
+  return played;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   }
   if (options.help) {
     std::cout << frontend::AppOptions::usage();
-    return 0;
+    return flushOutput() ? 0 : 2;
   }
   try {
     if (options.headless) return runHeadless(program::gameModule(), options);
